The sessions that use the documented Neovim set-up cover a file that is changed, saved and closed, but not one whose change is thrown away. A user who edits the package, sees the top module complain and then closes the buffer with `:bd!` expects the complaint to go away and `gd` to find the field where the file on disk has it. A server that held on to the dropped text would pass today. Please cover that case in a session of its own, check that nothing reached the disk, and leave the expectations of the existing session as they are.

The script for the documented set-up has one path through the package file. `rename_field_by_hand` opens the package, turns `env` into `tb_env`, puts a comment line above the declaration, and then runs `write` and `bdelete` directly after each other. By the time the top module is looked at, the buffer and the disk hold the same text. The session therefore shows that a saved change is picked up, and says nothing about a change that was never saved.

The missing case is a close that discards the buffer. While the package is open with the changed field, the server should analyse the editor's text, and after `:bd!` it should go back to the text on disk. I know that the file store lets an editor text win over the disk text and forgets the editor text when the file is closed. This behaviour is therefore intended, and an end-to-end session through a real client is a good place to pin it down.

The two texts give different answers. With the change in the buffer, the top module reports `'env' is not a member of class 'fifo_random_test'` on line 28, because it still uses the old name. With the disk text there is no such problem, and `gd` on `env` goes to line 111 of the package, where the untouched file declares the field.

If the server kept the dropped text, both later observations would go wrong. The error on line 28 would stay, so the second look at the top module would note it again instead of `top errors none`. The class would have no `env`, so `gd` would most likely find nothing, the cursor would stay in the top module, and the note would read `gd on env lands on tb/tb_top.sv:28`. The comparison of the result then shows which part failed.

I considered adding the dropped change to the front of the existing session. That needs less text, but it mixes two histories of the same file: the save would run against a server that had already opened and closed the package once, and a failure in the first part would disturb everything after it. A separate session keeps the existing one as it is and starts from a server that has only read the package from disk.

A separate session needs the same beginning and end, and copying them would leave two versions of the polling, the error listing and the handler set-up to keep in step. So I split the script into parts. `kSetupClientHelpers` holds the set-up and the helpers, `kSavedAndClosedSteps` the existing steps, and `kSetupClientStart` the handlers and the opening of the top module. `kSavedAndClosedClient` is then put together from these parts under its old name, with the same 120000 ms limit.

The end of the script schedules `rename_field_by_hand` by name, which ties it to one scenario. I let each set of steps define a local `first_step` and have the status handler schedule that. The pieces are joined into one Lua chunk before Neovim loads it, so a local from the middle part is in scope in the last part. The `started` guard stays, so later status notifications do not start the steps again.

Three pieces of the existing steps are useful to both sessions and become helpers. `change_field` edits the package buffer and writes nothing, which leaves each session to choose between saving and dropping. `note_top_errors` notes each error of the top module, or `top errors none`. `jump_to_field` places the cursor on the field after `test.`, asks for the definition, waits for the package to be the current buffer and notes where the cursor is.

The search in `jump_to_field` takes the field's name and also requires the dot behind it. The present search for `tb_env` has no such dot, but the substitution just before it only produces `test.tb_env.` with a dot, so the existing session stops at the same place as before. For `env` the dot makes the search match the same text that the substitution looks for, so both sessions put the cursor on the same use of the field. The existing session still notes `gd on tb_env lands on tb/fifo_tb_pkg.sv:112`, one line below the original declaration because of the added comment.

Timing matters more here than in the saved case. Neovim probably holds back a change notification for a moment, so dropping the buffer at once could mean the server never sees the changed text, and the session would pass without testing anything. I therefore wait until the top module shows an error, note it, and only then run `bdelete!`. The first line of the expected result proves that the server had the unsaved text.

After the drop, the wait is for the error list of the top module to become empty. It uses the same `once` with 10000 ms, so a server that never clears the problem costs ten seconds and yields a wrong line, not a hang. Three such waits fit well within the 120000 ms of the script.

The `bdelete!` names the package's buffer number and runs while the top module is the current buffer. The `!` is needed because the buffer is modified. The later jump opens the package again, and since its buffer was unloaded, Neovim reads it from disk. The line number in the note therefore comes from a position the server computed and a file that was never changed.

The new session writes no file, and the test should say so. I compare the project's copies of the package and the top module with those in `examples`. If the session ever saved the changed buffer by accident, the package would differ, and the reader would not have to work that out from a wrong jump. A separate run of the `check` command would add little here, because the files are the same as those in the example.

The expected result of the new test is four lines: the error on line 28, `top errors none`, the jump to line 111 and `exit 0 0`. They cover the unsaved text being used, the problem being withdrawn, the position coming from the disk text, and the server ending cleanly when the client stops it. The error text is the one that results from the same renaming of the field in the saved session, so I expect no new wording from the server.

@@ -14,6 +14,10 @@
 // does (change the buffer, `:w`, `:bd`) and then asks from another file:
 // Neovim 0.7 registers no file watchers, so what the server knows of a closed
 // file is what it reads from disk after the save and the close.
+//
+// A third session, with the same set-up, closes a changed file without saving
+// it (`:bd!`): the server then has to go back to the text on disk, which the
+// change never reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -559,7 +563,12 @@
 // its top and is written and closed, and a rename of one of its signals
 // starts from the top module: the client applies the edit and writes every
 // buffer.
-const std::string kSavedAndClosedClient = zandrel::testing::neovim_client_prelude(120000) + R"lua(
+//
+// The session that drops its change starts the same way and changes the
+// package alike, but closes it with `:bd!` once the top module shows the
+// problem: the problem goes away, and `gd` finds the field where the file on
+// disk has it. The set-up and the helpers here serve both sessions.
+constexpr const char* kSetupClientHelpers = R"lua(
 vim.env.PATH = os.getenv("ZANDREL_PROGRAM_FOLDER") .. ":" .. vim.env.PATH
 local zandrel = dofile(os.getenv("ZANDREL_SETUP"))
 local package = project .. "/tb/fifo_tb_pkg.sv"
@@ -587,6 +596,34 @@
   return out
 end
 
+local function note_top_errors()
+  local errors = errors_of(top)
+  if #errors == 0 then note("top errors none") end
+  for _, e in ipairs(errors) do note("top error " .. e) end
+end
+
+-- Renames the field of the test class in the package's buffer and puts a
+-- comment line above it; writes nothing.
+local function change_field()
+  vim.cmd("edit " .. vim.fn.fnameescape(package))
+  vim.cmd([[%s/\<env\>/tb_env/g]])
+  vim.fn.append(vim.fn.search("fifo_env tb_env;") - 1, "    // The environment the test runs on.")
+end
+
+-- `gd` on the field `name` where the top module, the current buffer, uses it;
+-- notes where the cursor is once the package shows, then calls `on_landed`.
+local function jump_to_field(name, on_landed)
+  vim.fn.cursor(1, 1)
+  vim.fn.search([[test\.\zs]] .. name .. [[\.]])
+  vim.lsp.buf.definition()
+  once(function() return vim.api.nvim_buf_get_name(0) == package end, 10000, function()
+    note("gd on " .. name .. " lands on " .. relative(vim.api.nvim_buf_get_name(0)) .. ":" .. vim.fn.line("."))
+    on_landed()
+  end)
+end
+)lua";
+
+constexpr const char* kSavedAndClosedSteps = R"lua(
 local function rename_bus_signal()
   vim.cmd("edit " .. vim.fn.fnameescape(bus))
   vim.fn.append(0, { "// Written after the server started: every line", "// below is two lines further down." })
@@ -609,11 +646,7 @@
 
 local function jump_to_renamed_field()
   vim.cmd([[%s/test\.env\./test.tb_env./]])
-  vim.fn.cursor(1, 1)
-  vim.fn.search([[test\.\zstb_env]])
-  vim.lsp.buf.definition()
-  once(function() return vim.api.nvim_buf_get_name(0) == package end, 10000, function()
-    note("gd on tb_env lands on " .. relative(vim.api.nvim_buf_get_name(0)) .. ":" .. vim.fn.line("."))
+  jump_to_field("tb_env", function()
     vim.cmd("buffer " .. vim.fn.bufnr(top))
     vim.cmd("write")
     rename_bus_signal()
@@ -621,25 +654,27 @@
 end
 
 local function rename_field_by_hand()
-  vim.cmd("edit " .. vim.fn.fnameescape(package))
-  vim.cmd([[%s/\<env\>/tb_env/g]])
-  vim.fn.append(vim.fn.search("fifo_env tb_env;") - 1, "    // The environment the test runs on.")
+  change_field()
   vim.cmd("write")
   vim.cmd("bdelete")
   vim.cmd("buffer " .. vim.fn.bufnr(top))
   once(function() return #errors_of(top) > 0 end, 10000, function()
-    local errors = errors_of(top)
-    if #errors == 0 then note("top errors none") end
-    for _, e in ipairs(errors) do note("top error " .. e) end
+    note_top_errors()
     jump_to_renamed_field()
   end)
 end
 
+local first_step = rename_field_by_hand
+)lua";
+
+// The end of both scripts: the first status notification starts `first_step`, which the steps in
+// front have to define, and the server's exit ends the session.
+constexpr const char* kSetupClientStart = R"lua(
 local started = false
 zandrel.handlers["zandrel/status"] = function()
   if started then return end
   started = true
-  vim.schedule(rename_field_by_hand)
+  vim.schedule(first_step)
 end
 zandrel.on_exit = function(code, signal)
   note("exit " .. tostring(code) .. " " .. tostring(signal))
@@ -650,6 +685,30 @@
 vim.cmd("filetype on")
 vim.cmd("edit " .. vim.fn.fnameescape(top))
 )lua";
+
+// The buffer is dropped only after the top module shows the problem, as that proves that the
+// server had taken in the unsaved text.
+constexpr const char* kDroppedChangeSteps = R"lua(
+local function drop_field_change()
+  change_field()
+  vim.cmd("buffer " .. vim.fn.bufnr(top))
+  once(function() return #errors_of(top) > 0 end, 10000, function()
+    note_top_errors()
+    vim.cmd("bdelete! " .. vim.fn.bufnr(package))
+    once(function() return #errors_of(top) == 0 end, 10000, function()
+      note_top_errors()
+      jump_to_field("env", function() vim.lsp.stop_client(vim.lsp.get_active_clients()) end)
+    end)
+  end)
+end
+
+local first_step = drop_field_change
+)lua";
+
+const std::string kSavedAndClosedClient =
+    zandrel::testing::neovim_client_prelude(120000) + kSetupClientHelpers + kSavedAndClosedSteps + kSetupClientStart;
+const std::string kDroppedChangeClient =
+    zandrel::testing::neovim_client_prelude(120000) + kSetupClientHelpers + kDroppedChangeSteps + kSetupClientStart;
 
 // Every `from` in `text` replaced with `to`.
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
@@ -722,5 +781,24 @@
       << read_file(check_log);
 }
 
+// The counterpart of the session above: the same change to the package, closed without a save. A
+// server that kept the dropped text would go on showing the problem in the top module and would
+// find no field `env` to jump to.
+TEST_F(EditorSessionNeovim, AChangeClosedWithoutSavingGivesWayToTheTextOnDisk) {
+  const int status = run_documented_setup(kDroppedChangeClient, std::chrono::seconds(180));
+  EXPECT_EQ(status, 0) << read_file(log_path);
+  // Line 111 is where the untouched package declares `env`.
+  EXPECT_EQ(read_file(result_path),
+            "top error 28 'env' is not a member of class 'fifo_random_test'\n"
+            "top errors none\n"
+            "gd on env lands on tb/fifo_tb_pkg.sv:111\n"
+            "exit 0 0\n")
+      << read_file(log_path);
+
+  // The session wrote neither of the files it had open.
+  for (const char* name : {"fifo_tb_pkg.sv", "tb_top.sv"})
+    EXPECT_EQ(read_file(project + "/tb/" + name), read_file((examples / "tb" / name).string())) << name;
+}
+
 }  // namespace
 }  // namespace zandrel::server
